Reading a capture back misreads packets that carry more than one comment. If someone annotates a discarded packet or a port failure in a capture viewer, the added comment hides the one we wrote, so the row returns as received data or a time-out. A remark that merely begins with the port failure's name can also turn a time-out into a port failure. Added remarks should leave the direction, event and note as written.

The option loop in `read()` keeps a single `comment` string and overwrites it at each `OptionComment`, so the last comment of a packet decides what the packet means. `lineComment()` produces one text per status event, and discarded data is recognised by one fixed comment, so this works as long as nobody touches the file. However, pcapng allows several comments on one packet, and capture viewers let people add their own. An added comment that follows ours replaces it, and the direction or the event is lost with it.

Take a `DataRx` packet with the comments "discarded" and "check this". Today `comment` ends as "check this", the comparison with `Discarded` fails, and the direction becomes `Received`. The log window appends the result of `rows()` to its model, so the user would see the bytes as ordinary received traffic. With the new code the loop keeps both comments, one of them equals `Discarded`, and the direction is `Discarded`. A port failure with the note "cable" and a later remark has the same problem: today it keeps the default event and an empty note, and afterwards it gives `PortFailed` and "cable" again.

The second weakness is the prefix test. `comment.starts_with(portFailed)` accepts any text that begins with the name, which is "port error". A time-out annotated "port errors start here" therefore becomes `PortFailed` with the note "start here", because the code skips two characters after the name without looking at them. I want the exact inverse of `lineComment()`: the bare name, or the name followed by ": " and the note. `lineNote()` does this next to the function it mirrors, and returns `std::nullopt` for any other text.

Simply keeping the first comment instead of the last would be shorter, but it relies on our comment staying in front, and a tool that rewrites the options need not keep that order. Collecting the comments and letting each event look for the text it knows does not depend on an unrelated remark's position. For status events the first comment that names a time-out or a port failure decides. That is why the loop also stops at `Kind::TimedOut`, although it is probably the default event already: a time-out followed by the remark "port error: see above" must stay a time-out. The collected values can be `std::string_view`, since they point into `file`, which outlives the loop, and `packet.note` makes its own copy.

A packet with a single comment in our own form gives the same result as before, and a status event with no recognised comment still keeps the default event. Tests should add a second comment before and after "discarded" and expect `Discarded` both times, and do the same around a port failure and expect its note. They should also check that a time-out keeps its event beside "port errors start here", and that it does so when "port error: see above" follows its own comment.

@@ -99,6 +99,21 @@
     if (!row.note.empty())
         comment += ": " + row.note;
     return comment;
+}
+
+// The note of a comment as lineComment() writes it for `kind`, "" for the bare name; nothing for any
+// other text, one that only begins with the name included.
+std::optional<std::string_view> lineNote(std::string_view comment, Kind kind)
+{
+    const std::string_view name = TrafficRow::name(kind);
+    if (!comment.starts_with(name))
+        return std::nullopt;
+    comment.remove_prefix(name.size());
+    if (comment.empty())
+        return comment;
+    if (!comment.starts_with(": "))
+        return std::nullopt;
+    return comment.substr(2);
 }
 
 }  // namespace
@@ -202,32 +217,42 @@
             // Microseconds back to the milliseconds isoTime takes; finer parts are dropped.
             packet.time = isoTime(static_cast<long long>(micro / 1000));
             packet.bytes = data.substr(RtacHeader);
-            std::string comment;
-            // Scans the options after the data; the last comment wins, and the flags are not read.
+            // A packet may have comments besides the one packet() wrote, added in a capture viewer.
+            std::vector<std::string_view> comments;
+            // Scans the options after the data; the flags are not read.
             for (std::size_t o = dataEnd; o + 4 <= body.size();) {
                 const uint16_t code = readLe16(body, o);
                 const uint16_t size = readLe16(body, o + 2);
                 if (code == OptionEnd || o + 4 + size > body.size())
                     break;
                 if (code == OptionComment)
-                    comment = body.substr(o + 4, size);
+                    comments.push_back(body.substr(o + 4, size));
                 // Skips the value with its padding: size 9 advances 16.
                 o += 4 + (size + 3u) / 4 * 4;
             }
             switch (static_cast<unsigned char>(data[8])) {
             case DataTx: packet.direction = Direction::Sent; break;
-            // Received data marked with the discarded comment is discarded data.
-            case DataRx: packet.direction = comment == Discarded ? Direction::Discarded : Direction::Received; break;
-            default: {
+            case DataRx:
+                packet.direction = Direction::Received;
+                // Received data with the discarded comment among its comments is discarded data.
+                for (const std::string_view comment : comments) {
+                    if (comment == Discarded)
+                        packet.direction = Direction::Discarded;
+                }
+                break;
+            default:
                 packet.direction = Direction::Line;
-                const std::string portFailed = TrafficRow::name(Kind::PortFailed);
-                // Other status events keep Packet's default event; "NAME: cable" gives the note
-                // "cable".
-                if (comment.starts_with(portFailed)) {
-                    packet.event = Kind::PortFailed;
-                    packet.note = comment.size() > portFailed.size() + 2 ? comment.substr(portFailed.size() + 2) : "";
+                // The first comment that names an event decides; without one, Packet's default event
+                // stays. "NAME: cable" gives the note "cable".
+                for (const std::string_view comment : comments) {
+                    if (lineNote(comment, Kind::TimedOut))
+                        break;
+                    if (const auto note = lineNote(comment, Kind::PortFailed)) {
+                        packet.event = Kind::PortFailed;
+                        packet.note = *note;
+                        break;
+                    }
                 }
-            }
             }
             packets.push_back(std::move(packet));
         }
